In the opening inventory variance grid, the name, model and unit beside an item code can belong to a different item. Picking an item from the selection on any row but the last changes the code and leaves the old item's three texts standing. On the last row the name and model follow, but the unit is left as it was, or blank on new rows. A typed code whose check fails with a database error also keeps the old texts. These texts should describe the row's own item, or be blank where they cannot be read, because users identify items by them.

A row's item is spread over four cells: the code, and the name, model and unit that describe it. The code can change by typing, which goes through `SuperGridVouch_CellDataCheck`, or by choosing from the item selection, which goes through `SuperGridVouch_BrowUser`. The two handlers write different subsets of those four cells, and that difference is the cause of the problem.

The typed path is nearly right. When the inventory knows the code, it writes `cInvName`, `cInvStd` and `ComUnitName` into the row, and when it does not, it blanks the three columns. The selection path has two branches. For the last row it writes code, name and model of each chosen item and never touches `kInvInitDifUnit`. For any other row it writes the code and nothing else.

Take a row in the middle of the grid that holds "A100", "Bolt", "M8" and "pcs", and suppose the user picks "B200", which is named "Nut", has the model "M10" and is counted in "box". Under the present lines the row then reads "B200", "Bolt", "M8", "pcs", so the code says one item and everything beside it says another. With the new lines it reads "B200", "Nut", "M10", "box".

If the same row is the last one, the present result is "B200", "Nut", "M10", "pcs", which is harder to notice because only the unit is wrong. If three items are picked there, the two rows that the grid gains show no unit at all. With the new lines each filled row gets the unit that the inventory gives for its code.

The typed check does not repair this afterwards. The grid runs the check after a browse only when the handler has changed the text it was passed, and `SuperGridVouch_BrowUser` leaves that parameter unnamed and writes straight into the cells. I could assign the chosen code to that text and let the check fill the row, but the check also refuses duplicates and empties a code of another class, so a selection would start to behave differently. It would also cover just the current row, not the further rows of a multiple selection.

So I keep the selection unchecked and only complete what it writes. A small helper, `TakeSelectedItem`, puts the selection's current item into a row, and both branches call it. The code, name and model come from the selection's own fields, as the last-row branch already reads them. I don't know whether the selection also carries a unit field, so I read the unit from `v_bas_Inventory`, the view the typed check already uses for it.

That lookup is the query now built inside the typed check, so I move it into `OpenInventoryItem`, which takes the code and a class code. The typed check passes `ClassCode()` and still treats an item of another class as not found. The selection passes an empty class, because an item picked from another class should still show its own unit while it stands in the grid; the class check at the save is what deals with such a row.

The lookup for the unit can fail or find nothing. `TakeSelectedItem` therefore writes the three texts first with a blank unit and fills the unit only when a record is there. The lookup has its own `com::Try`, so a database error on one item leaves that unit blank and the loop goes on to the next chosen item. Without that inner `com::Try`, the outer one would end the whole fill at the first failure and leave the remaining new rows empty.

There is one more way to a mismatched row, in the typed check's `catch`. When the query raises a `com::Error`, the handler shows the message but does not set `result`, so the typed code is accepted while the previous item's texts stay. If "B200" is typed over "A100" during such an error, the row reads "B200", "Bolt", "M8", "pcs". Refusing the code would be a stricter rule than the present one, so I keep accepting it and blank the three texts, which is how the not-found branch already treats texts that it cannot vouch for. A user who enters the same code again during an error also loses the texts until the next successful check or listing, and I accept that because nothing has confirmed the code. The blanking runs in `com::Try` so that it cannot raise a second error out of the `catch`.

All of these places go through `SetItemTexts`, which takes name, model and unit together. That makes it awkward to update one of the three and forget another, which is how the present branches came to differ. These are free functions taking the grid, since they need nothing from the form beyond it and so the class declaration stays as it is.

The cost is one inventory query per chosen item. A single query over a list of codes would save round trips, but it would need the results matched back to rows, and a hand-made selection is probably short enough for that not to matter. The figures in a row are left alone when its item is replaced, as they are today for both typing and choosing; only the descriptive texts are at issue here.

A test should drive `SuperGridVouch_BrowUser` with a prepared selection: once on a middle row, expecting all four cells of the new item, and once on the last row with several items, expecting a unit in every filled row. It should also pick an item missing from the inventory view over a row that has a unit, and expect the unit to be blank. For typing, a known code should still fill the row and an unknown one should still end blank with its message, while a failing query should keep the code and leave the name, model and unit empty.

@@ -148,6 +148,38 @@
 // into a cell.
 std::string Field(const db::RecordsetPtr& rs, const char* name) {
   return NullToDefault(rs->GetField(std::string(name)).Value(), "");
+}
+
+// Looks an item up in the inventory. The result has no row for an unknown code and, when a class
+// is given, none for an item of another class.
+db::RecordsetPtr OpenInventoryItem(const std::string& code, const std::string& classCode) {
+  std::string sql = " select cInvCode=InvCode,cInvName=InvName,cInvStd=InvStd,ComUnitName from v_bas_Inventory where InvCode=" +
+                    SqlQuote(code);
+  if (!classCode.empty()) sql += " and InvCCode=" + SqlQuote(classCode);
+  return CurrentServerData().OpenX(sql + " ");
+}
+
+// The three texts that describe a row's item are always written together, so that none of them is
+// left over from the item that stood in the row before.
+void SetItemTexts(ui::SuperGrid& grid, int row, const std::string& name, const std::string& model,
+                  const std::string& unit) {
+  grid.SetTextMatrix(row, kInvInitDifName, name);
+  grid.SetTextMatrix(row, kInvInitDifStd, model);
+  grid.SetTextMatrix(row, kInvInitDifUnit, unit);
+}
+
+// Puts the current item of the item selection into a row. The unit is read from the inventory; it
+// stays blank when the item is not found there or the lookup fails, and the error goes no further,
+// so that the other chosen items still get their rows.
+void TakeSelectedItem(ui::SuperGrid& grid, int row, const iface::RowCursorPtr& rows) {
+  const std::string code = rows->Field("cInvCode").ToString();
+  grid.SetTextMatrix(row, kInvInitDifCode, code);
+  SetItemTexts(grid, row, rows->Field("cInvName").ToString(), rows->Field("cInvStd").ToString(), "");
+  com::Try([&] {
+    // No class is given: an item of another class shows its unit too until the save refuses it.
+    db::RecordsetPtr rs = OpenInventoryItem(code, "");
+    if (!rs->Eof()) grid.SetTextMatrix(row, kInvInitDifUnit, Field(rs, "ComUnitName"));
+  });
 }
 
 }  // namespace
@@ -455,34 +487,32 @@
         }
       }
     }
-    const std::string classCode = ClassCode();
-    std::string sql = " select cInvCode=InvCode,cInvName=InvName,cInvStd=InvStd,ComUnitName from v_bas_Inventory where InvCode=" +
-                      SqlQuote(text);
     // With a class chosen, an item of another class is treated as not found, in line with what
     // CheckRowsBelongToClass demands at the save.
-    if (!classCode.empty()) sql += " and InvCCode=" + SqlQuote(classCode);
-    db::RecordsetPtr rs = CurrentServerData().OpenX(sql + " ");
+    db::RecordsetPtr rs = OpenInventoryItem(text, ClassCode());
     if (rs->Eof()) {
       ShowInfo(GetText("Norv.ca.tekvar.opening.itemnotfound"));
       // An unknown item is not refused but emptied: the cell ends blank, and the item's texts go
       // too so that they do not stand beside a missing code. A save refuses the row until it has a
       // code.
-      for (int c : {kInvInitDifName, kInvInitDifStd, kInvInitDifUnit}) grid.SetTextMatrix(row, c, "");
+      SetItemTexts(grid, row, "", "", "");
       text.clear();
       return;
     }
     // The cell takes the code as the inventory spells it, not as it was typed.
     text = Field(rs, "cInvCode");
-    grid.SetTextMatrix(row, kInvInitDifName, Field(rs, "cInvName"));
-    grid.SetTextMatrix(row, kInvInitDifStd, Field(rs, "cInvStd"));
-    grid.SetTextMatrix(row, kInvInitDifUnit, Field(rs, "ComUnitName"));
+    SetItemTexts(grid, row, Field(rs, "cInvName"), Field(rs, "cInvStd"), Field(rs, "ComUnitName"));
   } catch (const com::Error& e) {
+    // The typed code stays although it could not be looked up; the texts of the item before it
+    // must not stand beside it.
+    com::Try([&] { SetItemTexts(grid, row, "", "", ""); });
     ShowInfo(GetText("Norv.ca.tekvar.opening.checkitemfailed", e.Description()));
   }
 }
 
 // Offers the item selection for the code column. On the last row several items may be taken and
-// each gets its own row; on any other row just the first one replaces the code.
+// each gets its own row; on any other row just the first one replaces the row's item. In both
+// cases the name, model and unit change with the code, while the figures of the row stay.
 void FrmInvInitDif::SuperGridVouch_BrowUser(std::string&, int row, int col) {
   if (col != kInvInitDifCode) return;
   auto& grid = SuperGridVouch;
@@ -509,14 +539,10 @@
         // The current row takes the first item, hence one row less than the items: with 5 rows,
         // row 4 current and 3 items chosen, the grid grows to 7 and rows 4 to 6 are filled.
         grid.SetRows(grid.Rows() + static_cast<int>(rows->RecordCount()) - 1);
-        for (int r = row; !rows->EOF_() && r < grid.Rows(); rows->MoveNext(), ++r) {
-          grid.SetTextMatrix(r, kInvInitDifCode, rows->Field("cInvCode").ToString());
-          grid.SetTextMatrix(r, kInvInitDifName, rows->Field("cInvName").ToString());
-          grid.SetTextMatrix(r, kInvInitDifStd, rows->Field("cInvStd").ToString());
-        }
+        for (int r = row; !rows->EOF_() && r < grid.Rows(); rows->MoveNext(), ++r) TakeSelectedItem(grid, r, rows);
       });
     } else {
-      com::Try([&] { grid.SetTextMatrix(row, kInvInitDifCode, rows->Field("cInvCode").ToString()); });
+      com::Try([&] { TakeSelectedItem(grid, row, rows); });
     }
   }
   com::Try([&] { NumberRows(); });
